The formatting test in the rich-text tests spells out the same steps twice: entering a font size into the size box and confirming it, and moving a cursor through the document to read the character format at a position. This buries what the test actually checks. Each step should be written once, with the test reading as actions followed by expectations. All present checks and expected values must stay.

The formatting test enters a font size twice, once with "14" and once with "big". Each time it calls setEditText on fontSizeBox() and then sends Qt::Key_Return to that box's line edit with QTest::keyClick. Afterwards it creates a cursor named probe, moves it to position 2, compares two properties, moves it to position 6 and compares the same two again. The two key clicks are identical, and the four comparisons all read probe.charFormat(), so the position a comparison refers to depends on the last setPosition call above it.

I want two small static helpers in the private part of the class, above private Q_SLOTS, so that Qt Test does not run them as test functions. typeFontSize takes the editor and the text, and performs the same setEditText and Return key click. formatAt takes the editor and a position, and returns the character format there. The test then keeps two named formats, selected and rest, and compares against those names.

A single helper that also did the comparing would be shorter still, but I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. Keeping all four QCOMPARE calls in the test preserves both the early exit and the useful line number. A local lambda for the size entry would avoid a class member, but formatAt would then sit apart from it for no good reason.

The results have to stay the same. With "14" typed, position 2 is expected to have QFont::Bold and a point size of 14.0, under the present lines and the new ones alike. With "big" typed afterwards over the same selection, the size at position 2 must still be 14.0, because text that is not a number changes nothing. Position 6 lies past the selection's end at 3 and is still expected to give QFont::Normal and 10.0. The setTextCursor(c) call between the two entries has to remain where it is, since it makes sure that "big" is entered with the selection in place; I leave it in the test instead of hiding it in the helper.

One detail deserves a comment: QTextCursor::charFormat() describes the character before the cursor, so the helper's comment says so, in case somebody later passes a position right at a formatting boundary. The format is returned by value, and both formats are read after the last size entry, so they describe the same state of the document that probe reads today. The table part that follows works with its own cursor, end, and does not depend on probe. No new test is needed, because the existing four comparisons already pin down the behaviour that the helpers must preserve.

@@ -36,6 +36,21 @@
         return {};
     }
 
+    // Types a size into the font size box and confirms it with Return.
+    static void typeFontSize(Platform::RichTextEditor &editor, const QString &size)
+    {
+        editor.fontSizeBox()->setEditText(size);
+        QTest::keyClick(editor.fontSizeBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // The format of the character before this position of the editor's document.
+    static QTextCharFormat formatAt(const Platform::RichTextEditor &editor, int position)
+    {
+        QTextCursor cursor(editor.editor()->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+
 private Q_SLOTS:
     // Text in other scripts, character formats, a table and a picture that
     // lived only as a resource of the first document all come back.
@@ -187,18 +202,15 @@
         c.setPosition(3, QTextCursor::KeepAnchor);
         editor.editor()->setTextCursor(c);
         editor.action("rvActionFontBold")->trigger();
-        editor.fontSizeBox()->setEditText("14");
-        QTest::keyClick(editor.fontSizeBox()->lineEdit(), Qt::Key_Return);
+        typeFontSize(editor, "14");
         editor.editor()->setTextCursor(c);
-        editor.fontSizeBox()->setEditText("big");
-        QTest::keyClick(editor.fontSizeBox()->lineEdit(), Qt::Key_Return);
-        QTextCursor probe(editor.editor()->document());
-        probe.setPosition(2);
-        QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
-        probe.setPosition(6);
-        QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Normal));
-        QCOMPARE(probe.charFormat().fontPointSize(), 10.0);
+        typeFontSize(editor, "big");
+        const QTextCharFormat selected = formatAt(editor, 2);
+        QCOMPARE(selected.fontWeight(), int(QFont::Bold));
+        QCOMPARE(selected.fontPointSize(), 14.0);
+        const QTextCharFormat rest = formatAt(editor, 6);
+        QCOMPARE(rest.fontWeight(), int(QFont::Normal));
+        QCOMPARE(rest.fontPointSize(), 10.0);
 
         // Rows and columns of a table grow and shrink from the caret's cell.
         QTextCursor end = editor.editor()->textCursor();
